In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. Make the added extension follow the picked type, so that saved files are not misnamed. The open dialog stays as it is.

RunFileDialog sets the default suffix once, from request.defaultExtension, before the dialog runs. Qt appends that suffix to a name typed without one, and nothing updates it when the user picks another entry of the filter list. Take a save request with defaultExtension "*.tif" and the Qt filters "TIFF (*.tif *.tiff)" and "PNG (*.png)". If the user picks PNG and types "map", the path comes back as "map.tif". ChosenFile also carries the index of the filter in force, so the path and the index then disagree about the file type.

I want to update the suffix while the dialog is open, through QFileDialog::filterSelected. The alternative is to repair the path after exec returns, but by then Qt has already appended the old suffix. At that point "map.tif" typed by the user cannot be told apart from "map" that was completed. Any overwrite question the dialog asks should also concern the final name, which favours setting the suffix beforehand. With the signal connected, the same input gives "map.png".

The suffix comes from the patterns in the last parentheses of the filter text. If they include the requested extension, that extension stays: a request for "*.tiff" still gives "tiff" after the user returns to the TIFF entry, although "*.tif" is listed first. Otherwise the first pattern decides. An entry such as "All files (*.*)" names no usable extension, so it goes back to the requested one. When the request has no default extension, picking PNG now supplies "png", where today nothing is added.

The connection is made for saving alone, and until the user picks a filter the suffix is the one set today. A test should pin down the switch to PNG, the return to TIFF with "tiff" requested, and the wildcard entry. It still has to be checked that no caller of GetSaveFileName relies on receiving the default extension after another type was picked.

@@ -43,6 +43,17 @@
 }
 
 QString Folder(const std::string& folder) { return QString::fromStdString(folder); }
+
+// The suffix for names saved under a filter like "Name (*.a *.b)": the requested one when the
+// filter lists it or names no extension of its own ("*.*"), otherwise that of its first pattern.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QString inParentheses = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inParentheses.split(QLatin1Char(' '));
+  const QString requestedPattern = QLatin1String("*.") + requested;
+  if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+  const QString suffix = patterns.front().section(QLatin1Char('.'), 1);
+  return suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ? requested : suffix;
+}
 }  // namespace
 
 CQtAppHost::CQtAppHost() = default;
@@ -121,7 +132,15 @@
   QFileDialog dialog(parent, QString(), Folder(request.initialFolder), QString::fromStdString(QtFilterOf(request.filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromStdString(SuffixOfExtension(request.defaultExtension)));
+  const QString requestedSuffix = QString::fromStdString(SuffixOfExtension(request.defaultExtension));
+  dialog.setDefaultSuffix(requestedSuffix);
+  if (save) {
+    // A name typed without an extension gets the one of the file type the user picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requestedSuffix));
+                     });
+  }
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
   // Cancelling or selecting nothing gives nullopt, and only the first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
